When a section name, a key or the value of `unknown` in the serve configuration is misspelt, the problem only says that it is unknown or has no section, and the reader has to spot the slip. `prots`, `[users]`, `unknown = refused` and a `folder` placed under `[serve]` are typical. Where a known name is close, the problem should end by suggesting it, also when only the case differs. A key that belongs to the other kind of section should be told where it goes. The present wording stays in front, and what is accepted or refused does not change.

The configuration has a small, fixed vocabulary: the sections `[serve]` and `[user NAME]`, the keys of each, and for `unknown` either the word `refuse` or the name of a configured user. When a word falls outside it, the code refuses the word correctly but says little about it. The unknown-key problem of `[serve]` lists eleven keys, and the reader has to compare the list with what was typed. The problem for `unknown` does not list the users at all.

The weakest case is the last one. A line such as `unknown = refused` leaves `config->unknown` holding the text "refused", so the final check reports `unknown = refused: no [user refused] section`. That is true but misleading, because the person never meant a user; they meant the word `refuse`. The same check also fires when the value is "Reception" and the section is `[user reception]`, since the names are compared exactly.

Four places report a name that is not known: the last branch of `StartSection`, the last branch of `OnServeKey`, the `target == nullptr` branch of `OnUserKey`, and the `unknown` check near the end of `ReadServeConfig`. All four should go through one measure of closeness, so that a slip which earns a suggestion in one place also earns it in another.

For that measure I count slips: a character too many, one missing, one wrong, or two neighbours swapped, each as one. Plain edit distance without the swap would count `prots` against `ports` as two, which is a poor score for one of the commonest typing mistakes. A prefix or substring test would be shorter, but it would miss both swaps and wrong letters.

The limit has to depend on the length of the known name, because one slip in `id` is half the word while one slip in `greet_limit` is almost nothing. I allow one slip for each three characters of the known name and never more than three. So `id` is suggested only when the case differs, `log` and `ports` tolerate one slip, `listen` tolerates two and `greet_limit` three. The upper bound matters for user names, which can be long, and where ten differences would no longer look like a typing mistake.

Case is folded before counting, for ASCII letters only. `Listen` is then zero slips away from `listen` and gets a suggestion, although it is still refused as a key. I fold by hand rather than with the C library's function, because the latter depends on the locale and must not be handed negative `char` values. The bytes of a UTF-8 user name pass through unchanged, and a suggestion is always a whole known name, so no character is cut in half.

Take `prots = /dev/ttyS0` under `[serve]`. Today the problem text is `prots: unknown key of [serve]` followed by the list of keys in brackets, and it ends there. With the new code the same text is followed by `; did you mean ports?`. A key such as `colour` is not within the limit of any key of `[serve]`, so its problem reads exactly as it does today.

Take the header `[users]`. Today the problem is `[users]: unknown section (sections are [serve] and [user NAME])`. The new code takes the word before the first blank, finds it one slip from `user`, and adds `; did you mean [user NAME]?`. For `[usr reception]` it keeps the rest of the header and suggests `[user reception]`, which can be copied as it stands. A tab after `user` is caught as well: the prefix needs a blank, so such a header is refused today for a reason that is hard to see in an editor.

A key in the wrong kind of section is not a spelling mistake, so I treat it separately and before any counting. If `folder` stands under `[serve]`, it matches a user's key exactly, and the most useful answer is `; it is a key of [user NAME]`. The reverse, `log` under a user, says that it is a key of `[serve]`. The two sets of keys do not overlap, so this answer is never ambiguous.

To suggest keys, the code needs them as data, whereas today they exist only in the comparisons of the handlers and inside the two message literals. I put them into two lists and build the bracketed part of the messages from the same lists, in the present order, so the wording does not change. Turning the handlers themselves into tables is tempting, but the keys of `[serve]` differ a good deal in what they do with their values, and that larger rewrite would add nothing to the messages. The cost is that a key added to a handler must also be added to its list, and a comment says so.

For the `unknown` check, the choices are `refuse` followed by the names of the configured users. This has to stay where it is, after the whole file is read, because the section that was meant may come later than the key. When two choices are equally near, the first one wins. That is acceptable, because the text asks a question and decides nothing.

Length needs a thought, because counting slips takes time proportional to the product of the two lengths and a line may be long. The difference in length is a lower bound on the number of slips, so a choice whose length differs by more than its limit is skipped before any counting. An empty key, from a line that begins with `=`, is dropped by the same comparison and gets no suggestion.

Nothing changes for callers in the result itself. `hotsync serve` and the running service act on the return value of `ReadServeConfig`, which is still whether `problems` is empty, and each mistake still adds one problem on the same line number. The configuration is filled in as before, since a suggestion is never applied. The one thing a reader of `problems` would notice is the longer text, and because the addition comes at the end, a search for the present wording still finds it.

Tests should pin down one case for each of the four places: `prots` suggesting `ports`, `[users]` suggesting `[user NAME]`, a misspelt key of a user, and `unknown = refused` suggesting `refuse`. They should also cover `folder` under `[serve]`, a name that differs only in case, and a key such as `colour` that must keep the present text without any addition. An `unknown` whose matching section comes later in the file is worth a case of its own.

@@ -5,7 +5,8 @@
  * They share one Reading, which holds the current section, the keys seen so far and the place
  * where problems go. A bad entry is noted and reading goes on, so one run shows many mistakes at
  * once. Paths are resolved and checked against the file system only after the last line, as are
- * rules that span sections.
+ * rules that span sections. The problem for a name that is not known ends with the known name that
+ * was probably meant, where one is near enough.
  */
 #include "host/serve_config.h"
 
@@ -35,6 +36,16 @@
 // The blank at the end is part of the prefix: [users] does not match it and is reported as an
 // unknown section.
 constexpr char kUserSection[] = "user ";
+
+// The keys of [serve] and of a user's section, in the order the messages list them. OnServeKey and
+// OnUserKey handle them; a key added there is added here too, so that it is listed and suggested.
+const std::vector<std::string> kServeKeys = {
+    "listen",     "ports",   "workers", "greetings", "time_limit", "greet_limit",
+    "stop_limit", "unknown", "allow",   "log",       "state"};
+const std::vector<std::string> kUserKeys = {"folder", "profile", "conduit",
+                                            "backup", "install", "id"};
+// A known name with more slips than this is not suggested, however long it is.
+constexpr size_t kMaxSlips = 3;
 
 // Also cuts \r, which matters because the file is opened in binary mode and a CRLF file leaves one
 // at the end of each line.
@@ -57,6 +68,89 @@
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
+}
+
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Only the letters of ASCII are folded; other bytes, such as those of a UTF-8 name, stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips lie between two texts. A character too many, one missing, one wrong and two
+// neighbours swapped each count as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b; last and beforeLast
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The choice with the fewest slips from `text`, upper and lower case taken as equal; the first of
+// several equally near, and "" when none is near enough. One slip is allowed for each three
+// characters of the choice, so a short name such as id is found only by its case.
+std::string Nearest(const std::string& text, const std::vector<std::string>& choices) {
+  const std::string folded = FoldCase(text);
+  std::string nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string& choice : choices) {
+    const size_t most = std::min(choice.size() / 3, kMaxSlips);
+    // There are at least as many slips as the lengths differ by, which spares counting them for a
+    // very long text.
+    const size_t gap = std::max(folded.size(), choice.size()) -
+                       std::min(folded.size(), choice.size());
+    if (gap > most) continue;
+    const size_t slips = CountSlips(folded, FoldCase(choice));
+    if (slips <= most && slips < fewest) {
+      nearest = choice;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a problem's text that suggests `name`; nothing for an empty one.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// The header probably meant by an unknown section, with its brackets, or "". What follows a
+// misspelt "user" is kept as the name.
+std::string NearestSection(const std::string& section) {
+  if (!Nearest(section, {"serve"}).empty()) return "[serve]";
+  const size_t blank = section.find_first_of(" \t");
+  if (Nearest(section.substr(0, blank), {"user"}).empty()) return "";
+  const std::string name = blank == std::string::npos ? "" : Trim(section.substr(blank));
+  return "[user " + (name.empty() ? "NAME" : name) + "]";
+}
+
+// The end of an unknown key's problem: the section it belongs in when it is a key of the other
+// kind of section, else the nearest key of its own, if any.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& own,
+                    const std::vector<std::string>& other, const std::string& otherSection) {
+  if (std::find(other.begin(), other.end(), key) != other.end())
+    return "; it is a key of " + otherSection;
+  return DidYouMean(Nearest(key, own));
 }
 
 // The file read line by line: the section headers, then KEY = VALUE (or
@@ -124,7 +218,8 @@
     }
   } else if (reading.section != "serve") {
     reading.Problem("[" + reading.section +
-                    "]: unknown section (sections are [serve] and [user NAME])");
+                    "]: unknown section (sections are [serve] and [user NAME])" +
+                    DidYouMean(NearestSection(reading.section)));
     reading.inUnknownSection = true;
   }
 }
@@ -265,9 +360,8 @@
     if (value.empty()) reading.Problem("state: give the file the service keeps its state in");
     config.state = value;
   } else {
-    reading.Problem(key +
-                    ": unknown key of [serve] (listen, ports, workers, greetings, "
-                    "time_limit, greet_limit, stop_limit, unknown, allow, log, state)");
+    reading.Problem(key + ": unknown key of [serve] (" + JoinList(kServeKeys) + ")" +
+                    KeyHint(key, kServeKeys, kUserKeys, "[user NAME]"));
   }
 }
 
@@ -301,8 +395,8 @@
                         : key == "install" ? &user->install
                                            : nullptr;
   if (target == nullptr) {
-    reading.Problem(key +
-                    ": unknown key of a user (folder, profile, conduit, backup, install, id)");
+    reading.Problem(key + ": unknown key of a user (" + JoinList(kUserKeys) + ")" +
+                    KeyHint(key, kUserKeys, kServeKeys, "[serve]"));
     return;
   }
   *target = value;
@@ -457,8 +551,12 @@
   if (!config->unknown.empty() &&
       std::none_of(config->users.begin(), config->users.end(),
                    [&](const ServeUser& u) { return u.name == config->unknown; })) {
+    // The word refuse is a choice as well: misspelt, it is taken for a user's name and ends here.
+    std::vector<std::string> choices = {"refuse"};
+    for (const ServeUser& user : config->users) choices.push_back(user.name);
     problem(reading.seen["serve\nunknown"],
-            "unknown = " + config->unknown + ": no [user " + config->unknown + "] section");
+            "unknown = " + config->unknown + ": no [user " + config->unknown + "] section" +
+                DidYouMean(Nearest(config->unknown, choices)));
   }
   return problems->empty();
 }
